A player killed by an explosion drops to the ground just like one killed by a rifle. The ragdoll gets no push from the blast, so the death gives no hint of what caused it. When the weapon behind a kill is one of the blast guns, the ragdoll should be thrown up and away from the killer, on each client that shows the death. A player who dies by their own blast should simply be lifted straight up. Deaths by other guns, the damage limits and the network messages must stay as they are.

When a kill feed message is handled, `ShowKillFeed` marks the avatar dead and calls `ShowRagdoll(gunId)`. After that call it goes straight on to team logic, and nothing there gives the ragdoll any motion. The gun id is at hand, and `kBlastGunIds` already says that guns 2 and 13 are blasts, but that list only serves the damage limit in `DamageAllowed`. So the information needed for a different fall exists and is not used.

The push belongs in `ShowKillFeed`, because that is where the victim, the killer and the gun id are all known. `ShowRagdoll` takes only the gun id, so it cannot tell a direction, and widening its parameters would change its declaration in the class. The feed is sent to all clients, so every copy that accepts the message can work out its own push. No new message or argument is needed.

The order matters. `ShowRagdoll` switches the ragdoll on and should also clear the speed its bodies kept from an earlier fall, since the ragdoll is reused. The push therefore has to come after the call, or it would be wiped out at once. That reset also helps the next death: a rifle kill that follows a blast kill should start from rest again. I rely on the reset here and leave it alone.

The most exact direction would run from the centre of the explosion, but the feed does not carry that point. The damage message does carry a hit position, yet keeping it until the feed arrives would need a new field on the avatar, and for an own blast that position is just the victim's own. The direction from killer to victim is a good approximation for a thrown or launched explosive. It can be wrong when the explosive lands behind the victim, which I accept for a purely visual effect. For the same reason the speed is constant and does not depend on the distance to the killer, which says little about the strength of the blast.

I compute the direction from x and z only and add a fixed upward speed. A killer on a roof would otherwise press the body into the floor. Take a killer at (0, 0, 0) and a victim at (3, 1, 4), killed with gun 2. Today `ShowKillFeed` gives the bodies no velocity. With the push, the horizontal distance is 5, the scale is 6 / 5 = 1.2, and each ragdoll body gets the velocity (3.6, 4, 4.8). The same death with gun 1 gets no push, as today.

An own blast needs care, because killer and victim are then the same avatar and the horizontal distance is 0. Dividing by it would give values that are not finite. Below a distance of 0.01 the helper returns (0, 4, 0), so the body rises straight up. The same branch covers a killer standing directly above or below the victim. An avatar without a ragdoll is skipped, and so are empty entries in `ragRBs`. All bodies receive the same velocity, so the push itself does not pull the joints apart.

The test for a blast gun is now needed in two places, so I move the search over `kBlastGunIds` into one small helper that `DamageAllowed` uses as well. The comparison is the same, so guns 2 and 13 still raise the limit to at least `kMostBlastDamage`, and other guns keep the limit that their own damage gives. The comment on the list has to mention its second use.

A test should kill an avatar with gun 2 from a known offset and check the velocity of the ragdoll bodies right after the feed is handled, before physics moves them. A second case should cover an own blast and expect only the upward speed of 4. A third should follow a blast death and a respawn with a death by gun 1, and expect the bodies to start at rest. That last case also confirms the reset in `ShowRagdoll` that this approach depends on.

@@ -40,8 +40,14 @@
 // body through ShowRagdoll.
 constexpr int32_t kBonkGun = 15;
 constexpr int32_t kSlapGun = 0;
-// For these guns DamageAllowed raises the damage limit to at least kMostBlastDamage.
+// For these guns DamageAllowed raises the damage limit to at least kMostBlastDamage, and
+// ShowKillFeed throws the ragdoll of the player they killed.
 constexpr int32_t kBlastGunIds[] = {2, 13};
+// Speeds of a ragdoll thrown by a blast: level, away from the killer, and upwards.
+constexpr float kBlastPushSpeed = 6.0f;
+constexpr float kBlastLiftSpeed = 4.0f;
+// With killer and victim closer than this on the level there is no direction to push in.
+constexpr float kLeastPushDistance = 0.01f;
 const engine::Vector3 kAmmoLift{0.0f, 1.0f, 0.0f};
 
 engine::RoomClient* Client() { return engine::Engine::Current().FindModule<engine::RoomClient>(); }
@@ -87,6 +93,21 @@
   if (audio == nullptr) return;
   if (gunId == kBonkGun) audio->PlayGlobalAudio(audio->bonk);
   if (gunId == kSlapGun) audio->PlayGlobalAudio(audio->slap);
+}
+
+bool IsBlastGun(int32_t gunId) {
+  return std::find(std::begin(kBlastGunIds), std::end(kBlastGunIds), gunId) != std::end(kBlastGunIds);
+}
+
+// The velocity a blast gives the victim's ragdoll. Height is left out of the direction, so a killer
+// on a roof doesn't press the body into the floor. An own blast has no direction and only lifts.
+engine::Vector3 BlastPush(const engine::Vector3& killerPos, const engine::Vector3& victimPos) {
+  const float dx = victimPos.x - killerPos.x;
+  const float dz = victimPos.z - killerPos.z;
+  const float distance = std::hypot(dx, dz);
+  if (distance < kLeastPushDistance) return engine::Vector3(0.0f, kBlastLiftSpeed, 0.0f);
+  const float scale = kBlastPushSpeed / distance;
+  return engine::Vector3(dx * scale, kBlastLiftSpeed, dz * scale);
 }
 
 // Calls SetActive only on a real change of state; an empty reference is ignored.
@@ -179,7 +200,7 @@
   // The limit scales with the gun: one with gunDamage 30 allows 30 times kMostPerGunDamage. The
   // product is taken in 64 bits so it can't wrap, and a negative gunDamage counts as 0.
   int64_t most = static_cast<int64_t>(kMostPerGunDamage) * std::max(0, gun->gunDamage);
-  if (std::find(std::begin(kBlastGunIds), std::end(kBlastGunIds), gunId) != std::end(kBlastGunIds)) {
+  if (IsBlastGun(gunId)) {
     // This can raise the limit but not lower it, so a blast gun with a higher limit of its own
     // keeps that one.
     most = std::max<int64_t>(most, kMostBlastDamage);
@@ -393,6 +414,15 @@
   deathShown = true;
   IsAlive = false;
   ShowRagdoll(gunId);
+  // Only after ShowRagdoll, which sets the speed of the bodies to zero. The feed doesn't carry the
+  // place of the blast, so the killer's position stands in for it.
+  if (myRagdoll && IsBlastGun(gunId)) {
+    const engine::Vector3 push = BlastPush(killer->transform()->position(), transform()->position());
+    // The same velocity for all, so that the push doesn't pull the joints apart.
+    for (const engine::Ref<engine::Rigidbody>& rb : ragRBs) {
+      if (rb) rb->SetVelocity(push);
+    }
+  }
   MPGameManager* match = Match();
   // Team 0 is ruled out, so two players without a team don't count as mates.
   const bool killerIsMate = match != nullptr && match->gameMode == 2 && killer->myteamId == match->localTeam_Id &&
